BM_PlainInsertRows is meant to be the floor of the recapitulation's first stage: the plain cost of inserting the rows that the report writes. Today it measures something else. Its timing includes deleting the rows left by the report or by the previous pass, and it inserts made-up rows with one fixed set of texts and amounts instead of the report's own. The floor should time the insertion of the report's heading and value rows, exactly as the report left them, without the deletes. Otherwise comparing BM_RecapRows with it says little about the report's own overhead.

BM_PlainInsertRows runs RunRecapitulation once before its loop and takes the two tables and their row counts from that run. Each pass then deletes everything from tables.Values and tables.Heading, opens a transaction, prepares two inserts and writes as many rows as were counted. What it times should be the cheapest reasonable way to store the first stage's output, because BM_RecapRows is read against it.

The first fault is in what the clock covers. Both work.exec calls with "delete from" stand inside the timed loop, and the comment above them says so. Even if the loop runs only once, that pass clears all the rows of the preceding real run before it inserts anything. The report's first stage writes into two new work tables, so it has no such deletion to pay for. The floor therefore comes out too high, and the report looks closer to it than it is.

The second fault is in the rows. Only the counts come from the report; the contents are invented. For i = 0 the loop binds "P00001", a NULL, group 0, " Hrubá mzda", 1234.5 in January, the total 1234.5 and "Kč". For i = 84 it binds the same texts and amounts in January again, with group 1. Each heading is "Pojistné". The real rows carry the texts, units and amounts of many different figures, so the length of the texts and the pattern of zero amounts are only guessed at here. The result is the right number of rows, but not the same rows.

I want to read both tables back before the loop and insert exactly those values. A small helper, ReadRows, can select the whole table and collect each row as a QVariantList through Statement::value. Exec already takes such a list, binds it from position 1, executes the statement and resets it, so the two hand-written bind loops shrink to one call a row. A null QVariant binds as NULL, so a NULL in the report's table stays NULL instead of turning into 0 or an empty text.

Adjusting the invented constants to look more typical would still leave a guess that drifts whenever the report's figures change. An insert that selects from a copy of the table would use the real rows, but it would measure one statement inside the engine instead of a prepared insert run row by row. Reading the rows during the loop would add the cost of a query to the time. Holding them in memory avoids all three problems. The price is memory that grows with the number of wages, which I accept for a benchmark, and a little type dispatch when each QVariant is bound.

For the deletes I use PauseTiming before them and ResumeTiming after them. They have to stay, since without them the tables would grow with each pass. Moving them after the transaction would not help, because the first pass would then insert on top of the report's rows. The transaction, both prepares, the inserts and the commit remain in the measured time.

The insert names no columns, so the order of the values matters. Rows taken with "select *" arrive in the table's own column order, which is the order that such an insert expects, and the eighteen marks and the four heading marks can stay. An empty table simply gives no rows and no inserts. To illustrate, a value row that the report stored with group 3, a NULL in the second column and an amount only in May goes back with group 3, that NULL and that amount in May. The present loop would put a group and a month computed from the row's index in its place.

A check should compare the two tables before the loop and after a pass: the same counts and the same contents, NULLs included. It should also hold after a second pass, which shows that the untimed deletes still run each time. I would expect the floor's figure to change, so results taken before this are not comparable with later ones. The timed part of BM_RecapRows stays as it is.

@@ -32,6 +32,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace pelorn;
 using namespace pelorn::reports::wages;
@@ -163,6 +164,20 @@
     return db.scalar(u"select count(*) from "_s + db::quoteIdentifier(table)).toLongLong();
 }
 
+// All rows of a work table, each with its values in the order of the columns, ready for Exec. A
+// NULL reads as a null QVariant, which binds as NULL again.
+std::vector<QVariantList> ReadRows(db::Database& db, const QString& table)
+{
+    std::vector<QVariantList> rows;
+    db::Statement st = db.prepare(u"select * from "_s + db::quoteIdentifier(table));
+    while (st.next()) {
+        QVariantList& row = rows.emplace_back();
+        for (int i = 0; i < st.columnCount(); ++i)
+            row << st.value(i);
+    }
+    return rows;
+}
+
 // The first stage: the heading and value rows of every wage.
 void BM_RecapRows(benchmark::State& state, Engine engine)
 {
@@ -181,8 +196,8 @@
     state.counters["headings"] = double(Rows(c->work->database(), tables.Heading));
 }
 
-// The floor of the first stage: the same number of rows of the same width
-// inserted with one prepared statement in one transaction.
+// The floor of the first stage: the report's own rows inserted again, with
+// one prepared statement a table, in one transaction.
 void BM_PlainInsertRows(benchmark::State& state, Engine engine)
 {
     auto c = MakeCompanyOrSkip(state, engine);
@@ -190,49 +205,33 @@
         return;
     reports::TrppInfo info;
     TSRepParOpis params = YearOf2007();
-    // One real run outside the timing supplies the two tables and the row counts that the loop
-    // then reproduces.
+    // One real run outside the timing supplies the two tables and the rows that the loop then
+    // writes again; they are held in memory, so that reading them is not measured.
     const TRecapTables tables = RunRecapitulation(*c->shared, params, info, true);
     db::Database& work = c->work->database();
-    const std::int64_t values = Rows(work, tables.Values), headings = Rows(work, tables.Heading);
+    const std::vector<QVariantList> values = ReadRows(work, tables.Values), headings = ReadRows(work, tables.Heading);
     for (auto _ : state) {
         // Empties what the report or the previous pass left, so the tables hold the same number of
-        // rows after each pass instead of growing. Both deletes fall within the measured time.
+        // rows after each pass instead of growing. The report has no such work, so it isn't timed.
+        state.PauseTiming();
         work.exec(u"delete from "_s + db::quoteIdentifier(tables.Values));
         work.exec(u"delete from "_s + db::quoteIdentifier(tables.Heading));
+        state.ResumeTiming();
         db::Transaction tx = work.begin();
         QStringList marks;
         // Eighteen marks: four leading columns, twelve months, the total and the unit. The insert
-        // names no columns, so this number and the order of the binds below must fit the table as
-        // the report created it.
+        // names no columns, so this number must fit the table as the report created it; the rows
+        // read from that table have its column order already.
         for (int i = 0; i < 4 + 12 + 2; ++i)
             marks << u"?"_s;
         db::Statement value = work.prepare(u"insert into "_s + db::quoteIdentifier(tables.Values) + u" values ("_s +
                                            marks.join(u", "_s) + u")"_s);
         db::Statement heading =
             work.prepare(u"insert into "_s + db::quoteIdentifier(tables.Heading) + u" values (?, ?, ?, ?)"_s);
-        for (std::int64_t i = 0; i < values; ++i) {
-            int p = 1;
-            value.bind(p++, u"P00001"_s);
-            value.bind(p++, QString());
-            value.bind(p++, int(i % 83));
-            value.bind(p++, u" Hrubá mzda"_s);
-            // One month of each row carries the amount and the others are zero, so the total bound
-            // next equals that amount: row 0 fills January, row 13 fills February.
-            for (int m = 1; m <= 12; ++m)
-                value.bind(p++, m == int(i % 12) + 1 ? 1234.5 : 0.0);
-            value.bind(p++, 1234.5);
-            value.bind(p++, u"Kč"_s);
-            value.exec();
-            // Readies the prepared statement for the next row; it is prepared once a pass, not
-            // once a row.
-            value.reset();
-        }
-        for (std::int64_t i = 0; i < headings; ++i) {
-            heading.bind(1, u"P00001"_s).bind(2, QString()).bind(3, int(i % 83)).bind(4, u"Pojistné"_s);
-            heading.exec();
-            heading.reset();
-        }
+        for (const QVariantList& row : values)
+            Exec(value, row);
+        for (const QVariantList& row : headings)
+            Exec(heading, row);
         tx.commit();
     }
 }
